These POSIX tests promise to cover devices reached through symbolic links, but the one link they make goes only to `sameDevice`. The command-line cases shown by COM3 and the refused opens use direct paths, although people usually name USB adapters by a udev link. Please cover links for refused opens (missing target, plain file, port in use), the warning about another process, and a capture saved to a file. Also cover finding a device's users, whether a device can return under its name, and a link that leads to another link. The program itself should not change.

The test that builds a symbolic link today is the `SameDevice` one. It creates `link` in the scratch folder, points it at a pseudo-terminal and asks `sameDevice` three kinds of question: link against target, link against another device, and names that do not exist. That shows that the comparison resolves a link. It says nothing about what the tool does when a link is the name the user gave it.

The other places I look at use direct names. The table of refused opens has a missing path, a plain file and the pair's own `devicePath()`. The busy reason that must contain "(vexlor-cli)" is asked for `held.devicePath()` alone. The warning about a second process is tested with a capture on COM3, which the fixture maps to the pair's own path. A regression that looked up holders by the literal name, without following links, would pass all of these checks.

This matters because a link is an ordinary way to name a serial adapter on Linux: udev's by-id names are links. The kernel follows the link when the port is opened, but whoever searches for other users of the device has to resolve it explicitly. The declaration of `deviceUsers` promises that symbolic links are followed, and that of `deviceReturnsAtPath` treats a link differently from a `/dev/pts/N` name. Both promises can be pinned down without touching the program.

I start with a small helper, `linkTo`, which takes the target and the link's path in the order of `create_symlink` and returns the path. Several tests need a link, and returning the path lets a table row or a `ScopedComMapping` take it directly. It uses the throwing overload, as the present `SameDevice` test does, so a link that cannot be made fails the test instead of leading to a misleading check later.

For refused opens I extend the existing table instead of writing a parallel test. The table already pairs a device with the expected kind and the start of the reason, so a link is just another value for the device field. The three new rows repeat the three direct situations. The loop opens `c.device`, and the reason is probably built from that same name, so the text should carry the link the user typed and not its target. That is the useful behaviour, because the user recognises the name from their own configuration.

Two examples show the difference. Today the first row opens the scratch folder's `missing` and expects `NotFound` with ": not found". The new row opens `to-missing`, a link that exists while its target does not, and expects the same kind and the same words. Opening such a link gives ENOENT just as the missing path does. Likewise `to-plain` leads to a regular file, so `NotSerialDevice` is the right answer although the link itself looks like a perfectly good name.

The busy reason deserves its own check through the link, since that is where a missing resolution would show. The lock belongs to the device, so the second open fails whichever name is used, but the holder's process name comes from a separate search. I run the "(vexlor-cli)" check for both names in a short loop and stream the name into the failure, so a broken case identifies itself. The direct name keeps the check it has today.

The warning test gets the same treatment. Today it runs one capture on COM3 and expects "is also open in PID" followed by the holder's process id. With the new lines COM7 is mapped to a link to the same device, and the test runs the capture once for each port while the same holder stays alive. For a holder with process id 4242, both runs have to say "is also open in PID 4242". Both also have to end with 0 and leave this test process unnamed, exactly as the single run must now.

Naming is not enough if the capture itself does not work, so I add one positive case. It captures from COM7 through a link, sends 300 bytes from the device's far end and waits until the partial file holds them. Then it sends SIGTERM and reads the finished file. Waiting for the partial file matters: a signal sent straight after the bytes could arrive before the tool has read them. I check that the process ended by itself and that the target has the bytes, and I do not assert a particular exit code for a stop by signal, because that is a separate question.

A single absolute link is the easy case. udev's links are usually relative, and a link may lead to another one, so the `SameDevice` test also gets `chained`, whose target is the bare name `link`. It resolves only if the target is taken relative to the folder that holds the link. It must equal both the pseudo-terminal and the first link, and it must differ from `other`. The existing comparisons, including the ones for `none`, stay as they are.

For `deviceUsers` I let a `DeviceHolder` open the device through the link and then ask by all three names. Each answer should be exactly one user with the holder's process id. This process also has the pair open, but the function leaves its caller out, so a count of one is correct and stricter than searching for the id in a text. I use `ASSERT_EQ` on the size, since the next line reads `users[0]`.

The last case separates the two kinds of name for reconnection. A pseudo-terminal under its own path must not be reopened later, because its number can go to an unrelated terminal, whereas a link can be pointed at a new one. So `deviceReturnsAtPath` has to be false for `pty.devicePath()` and true for both links. An implementation that resolved the link first would get this wrong, which makes it a good counterweight to the cases where resolving is required.

@@ -23,6 +23,13 @@
 
 namespace vexlor::test {
 namespace {
+
+// Makes a symbolic link at path and returns path. A relative target counts from the link's
+// folder, as in udev's by-id links.
+std::string linkTo(const std::string &target, const std::string &path) {
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
 
 TEST_F(CliDurable, AFullDiskIsReportedAtOnceAndTheCaptureEndsUpInAFallbackFile) {
     if (::geteuid() != 0) {
@@ -170,6 +177,7 @@
     writeFile(plain, "not a tty");
     // A pty held by another process (a running capture) is busy, and the reason names it.
     PtyPair held;
+    const std::string heldLink = linkTo(held.devicePath(), dir.file("to-held"));
     ScopedComMapping com5(5, held.devicePath());
     CliProcess holder({"capture", "--port", "COM5"});
     ASSERT_TRUE(holder.stderrHas("vexlor-cli: capturing", kGenerousMs)) << holder.err();
@@ -182,6 +190,12 @@
         {dir.file("missing"), PortErrorKind::NotFound, ": not found"},
         {plain, PortErrorKind::NotSerialDevice, ": not a serial device"},
         {held.devicePath(), PortErrorKind::Busy, ": in use by PID "},
+        // The same through symbolic links: the reason shows the name that was given.
+        {linkTo(dir.file("missing"), dir.file("to-missing")), PortErrorKind::NotFound,
+         ": not found"},
+        {linkTo(plain, dir.file("to-plain")), PortErrorKind::NotSerialDevice,
+         ": not a serial device"},
+        {heldLink, PortErrorKind::Busy, ": in use by PID "},
     };
     for (const auto &c : cases) {
         const auto [port, error] = openSerialPort(c.device);
@@ -198,8 +212,10 @@
                   std::string::npos)
             << err;
     }
-    const PortError busy = openSerialPort(held.devicePath()).error;
-    EXPECT_NE(openFailureReason(held.devicePath(), busy).find("(vexlor-cli)"), std::string::npos);
+    for (const std::string &name : {held.devicePath(), heldLink}) {
+        const PortError busy = openSerialPort(name).error;
+        EXPECT_NE(openFailureReason(name, busy).find("(vexlor-cli)"), std::string::npos) << name;
+    }
     // Root opens anything, so the permission reason is shown by its error alone.
     EXPECT_NE(openFailureReason(plain, {PortErrorKind::PermissionDenied, EACCES})
                   .find(": permission denied; add your user to the "),
@@ -211,24 +227,69 @@
     // master (and its near end), is the device itself and is not named.
     const DeviceHolder terminal = DeviceHolder::opening(device.devicePath());
     ASSERT_TRUE(terminal.holding());
-    CliProcess cli({"capture", "--port", "COM3", "--duration", "0.2"});
-    ASSERT_EQ(cli.wait(), 0) << cli.err();
-    EXPECT_NE(cli.err().find("is also open in PID " + std::to_string(terminal.pid())),
-              std::string::npos)
-        << cli.err();
-    EXPECT_EQ(cli.err().find("PID " + std::to_string(::getpid())), std::string::npos) << cli.err();
+    // COM3 is the device's own name, COM7 a link to it: the warning is the same.
+    ScopedComMapping com7(7, linkTo(device.devicePath(), dir.file("adapter")));
+    for (const char *port : {"COM3", "COM7"}) {
+        SCOPED_TRACE(port);
+        CliProcess cli({"capture", "--port", port, "--duration", "0.2"});
+        ASSERT_EQ(cli.wait(), 0) << cli.err();
+        EXPECT_NE(cli.err().find("is also open in PID " + std::to_string(terminal.pid())),
+                  std::string::npos)
+            << cli.err();
+        EXPECT_EQ(cli.err().find("PID " + std::to_string(::getpid())), std::string::npos)
+            << cli.err();
+    }
+}
+
+TEST_F(CliDurable, ACaptureThroughASymbolicLinkSavesWhatTheDeviceSends) {
+    ScopedComMapping com7(7, linkTo(device.devicePath(), dir.file("adapter")));
+    const std::string vex = dir.file("linked.VEX");
+    CliProcess cli({"capture", "--port", "COM7", "--save", vex});
+    ASSERT_TRUE(cli.stderrHas("vexlor-cli: capturing", kGenerousMs)) << cli.err();
+    const std::string bytes = pattern(300, 6);
+    device.send(bytes);
+    ASSERT_TRUE(waitForContent(cli::partialPathFor(vex), bytes)) << cli.err();
+    cli.signal(SIGTERM);
+    EXPECT_NE(cli.wait(), -1) << cli.err();
+    EXPECT_EQ(receivedIn(vex), bytes);
 }
 
 TEST(SameDevice, ASymbolicLinkAndItsTargetAreOneDevice) {
     ScratchDir dir;
     PtyPair pty;
-    const std::string link = dir.file("link");
-    std::filesystem::create_symlink(pty.devicePath(), link);
+    const std::string link = linkTo(pty.devicePath(), dir.file("link"));
+    const std::string chained = linkTo("link", dir.file("chained")); // relative, to a link
     EXPECT_TRUE(sameDevice(link, pty.devicePath()));
+    EXPECT_TRUE(sameDevice(chained, pty.devicePath()));
+    EXPECT_TRUE(sameDevice(chained, link));
     EXPECT_TRUE(sameDevice(dir.file("none"), dir.file("none")));
     PtyPair other;
     EXPECT_FALSE(sameDevice(link, other.devicePath()));
+    EXPECT_FALSE(sameDevice(chained, other.devicePath()));
     EXPECT_FALSE(sameDevice(dir.file("none"), pty.devicePath()));
+}
+
+TEST(LinkedDevice, ItsUsersAreFoundByEveryNameThatLeadsToIt) {
+    ScratchDir dir;
+    PtyPair pty;
+    const std::string link = linkTo(pty.devicePath(), dir.file("link"));
+    const std::string chained = linkTo("link", dir.file("chained"));
+    const DeviceHolder holder = DeviceHolder::opening(link);
+    ASSERT_TRUE(holder.holding());
+    for (const std::string &name : {pty.devicePath(), link, chained}) {
+        const std::vector<DeviceUser> users = deviceUsers(name);
+        ASSERT_EQ(users.size(), 1U) << name << ": " << describeUsers(users);
+        EXPECT_EQ(users[0].pid, holder.pid()) << name;
+    }
+}
+
+TEST(LinkedDevice, APseudoTerminalCanReturnUnderALinkButNotUnderItsOwnName) {
+    ScratchDir dir;
+    PtyPair pty;
+    const std::string link = linkTo(pty.devicePath(), dir.file("link"));
+    EXPECT_FALSE(deviceReturnsAtPath(pty.devicePath()));
+    EXPECT_TRUE(deviceReturnsAtPath(link));
+    EXPECT_TRUE(deviceReturnsAtPath(linkTo("link", dir.file("chained"))));
 }
 
 } // namespace
